A script name without an extension is always read as ".xb", so a script saved without any extension cannot be used. A name with a dot in it, such as "bericht.2024", is taken as it stands, and "bericht.2024.xb" is not found unless the user types the ending. When the file meant first does not exist, the interpreter should accept the other one if it is a regular file: the name without ".xb", or with ".xb" added. Existing files keep precedence, and failures stay as they are. With verbose output, activation should name the file when the other one was read.

`Skript_Oeffnen` turns a name into exactly one path. It splits the name, puts L"xb" in place of an empty extension, makes the result absolute and hands it to `skript.Init`. No step asks whether that path leads to a file, so a name that can sensibly mean two files only ever means one.

Two ordinary cases fall through. The first is a script saved as plain "regeln". Whatever the user types, the empty extension is replaced, so the path always ends in "regeln.xb" and the file "regeln" is out of reach. The second is a script whose stem contains a dot. `PfadZerlegen` takes what follows the last dot as the extension, so "bericht.2024" has the extension "2024". The default does not apply to it, although the user has left the ending off just as with any other script.

With the working directory "/daten", the name "regeln" gives "/daten/regeln.xb" today, even if only "/daten/regeln" exists, and opening fails. The new code finds that "/daten/regeln.xb" does not exist, takes the four characters ".xb"... rather, the three characters ".xb" off again, sees a regular file at "/daten/regeln" and opens that. For "bericht.2024" the present path is "/daten/bericht.2024". If only "/daten/bericht.2024.xb" exists, the new code appends the ending and opens that file.

The order of the two readings matters more than the second reading itself. The path that is built today has to win whenever something exists there, because existing scripts and batch calls depend on it. If both "regeln" and "regeln.xb" are present, "regeln" keeps meaning "regeln.xb". The other reading therefore only matters where the open is bound to fail today.

When neither file exists, I pass the first path to `skript.Init` unchanged. Whatever is reported about a missing script then still concerns the same path as now. I do not want an error about a name that the user has never typed and that the program has merely tried.

I could call `skript.Init` with the first path and call it again with the second after a failure. That would probably print the message for the first path before the second attempt succeeds, and the failure of the first attempt could also be a file that exists but cannot be opened. Deciding the path beforehand and calling `Init` once avoids both. The choice is made on the file status instead of a trial `fopen`, because opening a pipe just to see whether it is there could disturb its content. `std::filesystem::status` with an `std::error_code` answers the question without opening anything and without throwing for a file-system error.

The two checks are deliberately different. For the first path, existing in any form is enough, so a pipe or a device given with its extension is still passed on as today, and so is a directory. For the other path I ask for a regular file. Otherwise the name "regeln" would pick up a directory called "regeln" when "regeln.xb" is missing, and the user would get a confusing read error instead of the plain fact that the script is absent.

The second path is derived from the absolute path that is already there, not from a second split and join. In the case without an extension, the code has just added ".xb" itself, so cutting that ending off is safe. In the dotted case it only appends. If the given extension is already "xb", there is no other reading: "regeln.xb" must not lead to a search for "regeln.xb.xb".

Length needs some care. The first path is still refused through `ungueltig` when it reaches `DATEINAME_MAX`, before any choice is made, and that includes a name that would fit only without the added ending. Appending ".xb" can push the second path to the limit. In that case it is simply not considered, because the name the user gave is valid and should not be reported as invalid on account of a guess.

The user should be able to tell that another file than the expected one was read. `Skript_Oeffnen` has no verbose flag and its signature is declared in the header, so the notice belongs in `Skript_Init`, next to the activation line. There I compare the extension of `skript.dateiname` with the extension that is looked for first. They differ exactly when the other reading was used: it is empty instead of "xb" in one case, and "xb" instead of "2024" in the other. This relies on `dateiname` holding the path given to `Init`, which its declaration suggests but which still has to be checked. The line comes after the existing one, so ordinary verbose runs print what they print now, and quiet runs stay silent.

The literal L"xb" would now be needed in several places: the default, the ending to cut or append, and the comparison for the notice. I give it one name, and one small helper answers which extension is looked for first. That way the opening code and the notice cannot drift apart. The extension as given has to be remembered before the default replaces it, since it decides which way the second reading goes.

Tests should pin both directions, each with only the second file present, and then each with both files present so that the precedence is fixed. A directory "regeln" without "regeln.xb" must still fail, and so must a missing "regeln.xb" beside a file "regeln.xb.xb". On the console, a verbose activation through the second reading should show the additional line with the path, while a verbose activation of "leer" from "leer.xb" should show only the activation line. A name too long for its ending should still be refused as it is now.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Dateinamen.h"
 #include "base/Zeichenwandlung.h"
@@ -53,6 +55,42 @@
 
 void Nicht_aktiviert() { Konsole_Text(L"FEHLER: (Interpreter) Skript konnte nicht aktiviert werden.\n"); }
 
+// The extension of script files, without its dot.
+constexpr wchar_t SKRIPTERWEITERUNG[] = L"xb";
+
+// The extension a script name is looked for with first: the one it was
+// given, or the default.
+std::wstring Erste_Erweiterung(const std::wstring& genannt) {
+    return genannt.empty() ? std::wstring(SKRIPTERWEITERUNG) : genannt;
+}
+
+// What stands at the path. Nothing is opened for it, so that a pipe keeps
+// its content; an error counts as "not there".
+std::filesystem::file_status Dateistatus(const std::wstring& pfad) {
+    std::error_code fehler;
+    return std::filesystem::status(BreitZuSchmal(pfad.c_str()), fehler);
+}
+
+// The other file that a script name can mean: without the default
+// extension when that was only added, or with it when the given "extension"
+// may belong to the name ("bericht.2024"). Empty when there is no other.
+std::wstring Andere_Lesart(const std::wstring& voll, const std::wstring& genannt) {
+    const std::wstring endung = std::wstring(L".") + SKRIPTERWEITERUNG;
+    if (genannt.empty()) return voll.substr(0, voll.size() - endung.size());
+    if (genannt == SKRIPTERWEITERUNG) return std::wstring();
+    return voll + endung;
+}
+
+// The script file to open: the path itself whenever something exists there,
+// else the other reading if that is a regular file. With neither, the path
+// itself again, so that messages name the file that was asked for.
+std::wstring Skriptdatei_waehlen(const std::wstring& voll, const std::wstring& genannt) {
+    if (std::filesystem::exists(Dateistatus(voll))) return voll;
+    const std::wstring andere = Andere_Lesart(voll, genannt);
+    if (andere.empty() || andere.size() >= DATEINAME_MAX) return voll;
+    return std::filesystem::is_regular_file(Dateistatus(andere)) ? andere : voll;
+}
+
 }  // namespace
 
 bool IPR::Skript_Init(const wchar_t* name, bool debug_flag, bool web, bool verbose, int tracking_mode) {
@@ -103,7 +141,13 @@
         return false;
     }
     ready = true;
-    if (verbose) Konsole_Text(L"- Skript aktiviert.\n");
+    if (verbose) {
+        Konsole_Text(L"- Skript aktiviert.\n");
+        // Another file than the one looked for first was read: name it.
+        const std::wstring gelesen = PfadZerlegen(skript.dateiname).erweiterung;
+        if (gelesen != Erste_Erweiterung(PfadZerlegen(name).erweiterung))
+            Konsole_Print(L"- Skriptdatei: %ls\n", skript.dateiname);
+    }
     return true;
 }
 
@@ -133,6 +177,9 @@
     return false;
 }
 
+// A name without an extension means the ".xb" file first, any other name
+// the file as given; where that does not exist, the name is also tried
+// without the added extension or with ".xb" after it.
 bool IPR::Skript_Oeffnen(const wchar_t* name, bool bytes) {
     if (!name || !*name) return false;
     // Every path buffer of the program holds 1023 characters; a longer
@@ -144,7 +191,9 @@
     if (std::wcslen(name) >= DATEINAME_MAX) return ungueltig();
     Pfadteile teile = PfadZerlegen(name);
     if (teile.name.empty()) return ungueltig();
-    if (teile.erweiterung.empty()) teile.erweiterung = L"xb";
+    // Kept as given: it decides which other file the name can mean.
+    const std::wstring genannt = teile.erweiterung;
+    teile.erweiterung = Erste_Erweiterung(genannt);
     std::wstring pfad = PfadZusammensetzen(teile);
     std::wstring voll;
     if (!pfad.empty() && pfad[0] == L'/') {
@@ -156,7 +205,8 @@
         return ungueltig();
     }
     if (voll.size() >= DATEINAME_MAX) return ungueltig();
-    return skript.Init(voll.c_str(), bytes) != 0;
+    const std::wstring datei = Skriptdatei_waehlen(voll, genannt);
+    return skript.Init(datei.c_str(), bytes) != 0;
 }
 
 bool IPR::Skript_in_BASIC_Einlesen() {
